The test that looks for the four sides of every frame measures pixels on rendered windows, but nothing proves the measure itself. On a 100 % screen it compares two pictures of the same scale, so the arithmetic for fractional scales is not put to the proof, and a measure gone blind to missing lines would go unnoticed. Check it against frames whose pixels are known, at 100 to 200 %, with each side missing in turn, and at its limits of position and colour. A failure should also say which kind of widget lost which sides, and where.

everyFrameShowsItsFourSides renders each window twice, once at scale 1 and once at the scale of the screen. For every frame it walks through lati(), keeps the sides that lineaVisibile finds in the 100 % picture, and asks for the same sides in the other one. The result rests entirely on two helpers, pixelInteri and lineaVisibile, and the test takes both on trust.

That trust matters most on an ordinary screen. When devicePixelRatioF() is 1, intera and schermo are pictures of the same window at the same scale, and pixelInteri maps a rectangle onto itself. Whatever lineaVisibile finds in the first picture it should then find in the second, so mancanti stays empty almost by construction. The rounding that the helper exists for only comes into play on a screen with a fractional scale.

The existing safeguard is the check that cornici is 0 or latiVisti is above 0. It catches a detector that sees nothing at all. It does not catch one that answers true everywhere, and that is the dangerous failure: every side would count as seen in both pictures and the test would pass on broken frames.

The obvious alternative is to render each window at several scales, whatever the screen's own scale is. I leave that aside. Whether the frames land on whole pixels in an off-screen picture of another scale probably depends on how keepFramesOnWholePixels learns the scale, and that would have to be checked first. Testing the measure needs no such assumption, because it can run on pictures that the test paints itself.

So I paint a frame of known pixels. corniceDisegnata fills a small sheet with one colour, fills the frame's rectangle with another, and lays a line one pixel wide along each side except the one it is told to leave out. It works directly in picture pixels, so no style and no antialiasing takes part. To get one side's line, it intersects the rectangle with a copy of itself moved outward by all but one pixel, which serves all four directions through the fuori member.

The comparison has to be callable from both tests, otherwise the new cases would prove a copy of it. I therefore move the loop over the sides out of the window test into esamina, which returns how many sides show a line at 100 % and the names of those that lose it. The window test adds visti to latiVisti and reports persi. The condition for a lost side stays exactly what it is now.

Take the trial rectangle at 3,5 with width 101 and height 21. At 150 % its edges lie at 4.5, 7.5, 156 and 39, so the rounded rectangle runs from pixel 5,8 to pixel 155,38. At 125 % it runs from 4,6 to 129,32. These corners go into the test as literals, worked out by hand, because comparing the function with a second copy of its own formula would prove nothing.

The same test also checks the neighbouring rectangle, which starts at logical x 104. At 150 % that is pixel 156, right after 155. This pins the property that makes edge rounding correct: two adjacent widgets neither share a pixel column nor leave one between them. Rounding the width separately could break that, and no window test would say so clearly.

For the lost sides, suppose the left line is left out at 150 %, with a white ground and a black line. The pixel at x 5, the one beyond at 4, the next one within at 6 and the one at 8 are all white. Nothing stands out, so esamina should return 4 in visti and only "left" in persi. With all lines present persi is empty. A side that has no line at 100 % either is not expected on the screen: visti is then 3 and persi is empty.

These cases run at five scales, with the line on the outermost pixel and again one pixel within. The comment on lineaVisibile promises both positions, since a line a pixel and a half wide may cover the second one. A separate table fixes the limits of that promise: a line just outside the frame or two pixels within it does not count. Without those rows, a more generous search would pass unnoticed.

The colour rows cover the two ways in which a missing line can look, which are showing what is beyond the frame or showing what is within it. A white box on a grey ground has a visible step at its edge but no line, and the detector must not take that step for one. This is the case in which a simpler test against a single neighbour would give a false answer.

The last limit is the shading of background pictures. The three channel differences are summed and must exceed 24, a number that stands bare in the comparison today. I name it Sfumatura, so that the table can build its colours from it: 8 more on each channel sums to 24 and is still shading, while one more on blue gives 25 and is a line. The value and the strict comparison stay the same.

The failure message deserves attention too. At present a lost side is reported as the object name and the side, so a frame without an object name yields only " left", which leads nowhere in a window full of boxes. The new text gives the class name, the object name, the frame's logical position in the window and its lost sides together. The check on latiVisti also gains a message with the number of frames examined.

The only new dependency is QPainter, from the same Qt library that the file already uses for QImage. The new slots need no window and no database, so they are cheap, and I put them ahead of the window tests: if the measure is wrong, its own failure should come before the many that follow from it. No existing check is relaxed, and a short comment beside the two renderings says why these cases are needed on a 100 % screen.

@@ -53,6 +53,7 @@
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -69,6 +70,13 @@
 
 /** The panel of the desktop (taskbar) at the screen's bottom edge, in logical pixels. */
 constexpr int Barra = 40;
+
+/** The most two neighbouring pixels of a background picture differ, over the three colours together. */
+constexpr int Sfumatura = 24;
+
+/** The sheet a frame of known pixels is drawn on, and the frame's place there, in logical pixels. */
+constexpr QSize Foglio(120, 40);
+constexpr QRect CorniceProva(3, 5, 101, 21);
 
 /**
  * The tallest client area a window may have: the screen less a taskbar and a title bar. On
@@ -216,6 +224,37 @@
     return tutti;
 }
 
+/** The colours of a drawn frame: the ground beyond it, its line and what is within. */
+struct Tinte
+{
+    QColor oltre;
+    QColor linea;
+    QColor dentro;
+};
+
+/**
+ * CorniceProva on a screen of that scale, its line one screen pixel wide and `rientro` pixels within the
+ * frame's edge; the side named `senza` has no line.
+ */
+QImage corniceDisegnata(qreal scala, const Tinte &tinte, int rientro = 0, const QString &senza = {})
+{
+    QImage immagine(Foglio * scala, QImage::Format_ARGB32_Premultiplied);
+    immagine.fill(tinte.oltre);
+    const QRect pixel = pixelInteri(CorniceProva, scala);
+    const QRect linee = pixel.adjusted(rientro, rientro, -rientro, -rientro);
+    QPainter painter(&immagine);
+    painter.fillRect(pixel, tinte.dentro);
+    for (const Lato &lato : lati()) {
+        if (lato.nome == senza)
+            continue;
+        // Moved out by all but one pixel, the rectangle shares with itself that side's line alone.
+        const QPoint passo(lato.fuori.x() * (linee.width() - 1), lato.fuori.y() * (linee.height() - 1));
+        painter.fillRect(linee.intersected(linee.translated(passo)), tinte.linea);
+    }
+    painter.end();
+    return immagine;
+}
+
 /**
  * Whether the side shows a line on its outermost pixel or the one within it, which a line a pixel and a
  * half wide may cover as well: a pixel that stands out from the one beyond the frame and from the one
@@ -230,7 +269,7 @@
         const QColor y = immagine.pixelColor(b);
         // More than the shading of a background picture from one pixel to the next.
         return std::abs(x.red() - y.red()) + std::abs(x.green() - y.green()) + std::abs(x.blue() - y.blue()) >
-               24;
+               Sfumatura;
     };
     const QPoint esterno = lato.punto(pixel);
     const QPoint oltre = esterno + lato.fuori;
@@ -241,6 +280,28 @@
     return false;
 }
 
+/** The sides of one frame: how many show a line at 100 %, and the names of those that lose it. */
+struct EsameCornice
+{
+    int visti = 0;
+    QStringList persi;
+};
+
+/** Looks in the picture of that scale for the lines that the frame shows in the one at 100 %. */
+EsameCornice esamina(const QImage &intera, const QImage &schermo, const QRect &logico, qreal scala)
+{
+    EsameCornice esame;
+    const QRect pixel = pixelInteri(logico, scala);
+    for (const Lato &lato : lati()) {
+        if (!lineaVisibile(intera, logico, lato))
+            continue;
+        ++esame.visti;
+        if (!lineaVisibile(schermo, pixel, lato))
+            esame.persi.append(lato.nome);
+    }
+    return esame;
+}
+
 } // namespace
 
 class TestFinestreSulloSchermo : public QObject
@@ -249,6 +310,86 @@
 
 private slots:
     void initTestCase() { keepFramesOnWholePixels(*qApp); }
+
+    void frameEdgesGoToTheNearestPixel_data()
+    {
+        QTest::addColumn<qreal>("scala");
+        QTest::addColumn<QRect>("pixel");
+        QTest::newRow("100 %") << 1.0 << QRect(QPoint(3, 5), QPoint(103, 25));
+        QTest::newRow("125 %") << 1.25 << QRect(QPoint(4, 6), QPoint(129, 32));
+        QTest::newRow("150 %") << 1.5 << QRect(QPoint(5, 8), QPoint(155, 38));
+        QTest::newRow("175 %") << 1.75 << QRect(QPoint(5, 9), QPoint(181, 45));
+        QTest::newRow("200 %") << 2.0 << QRect(QPoint(6, 10), QPoint(207, 51));
+    }
+    void frameEdgesGoToTheNearestPixel()
+    {
+        QFETCH(qreal, scala);
+        QFETCH(QRect, pixel);
+        QCOMPARE(pixelInteri(CorniceProva, scala), pixel);
+        // A neighbour begins on the very next pixel: none is shared, none lies between.
+        const QRect accanto = CorniceProva.translated(CorniceProva.width(), 0);
+        QCOMPARE(pixelInteri(accanto, scala).left(), pixel.right() + 1);
+    }
+
+    void aLostSideIsNamed_data()
+    {
+        QTest::addColumn<qreal>("scala");
+        QTest::addColumn<int>("rientro");
+        for (const qreal scala : {1.0, 1.25, 1.5, 1.75, 2.0})
+            for (const int rientro : {0, 1})
+                QTest::addRow("%d %%, line %d px within", qRound(scala * 100), rientro) << scala << rientro;
+    }
+    void aLostSideIsNamed()
+    {
+        QFETCH(qreal, scala);
+        QFETCH(int, rientro);
+        const Tinte tinte{Qt::white, Qt::black, Qt::white};
+        const QImage intera = corniceDisegnata(1, tinte);
+        const QImage completa = corniceDisegnata(scala, tinte, rientro);
+        QCOMPARE(esamina(intera, completa, CorniceProva, scala).persi, QStringList());
+        for (const Lato &lato : lati()) {
+            const QImage monca = corniceDisegnata(scala, tinte, rientro, lato.nome);
+            const EsameCornice esame = esamina(intera, monca, CorniceProva, scala);
+            QCOMPARE(esame.visti, 4);
+            QCOMPARE(esame.persi, QStringList{lato.nome});
+            // A side without a line at 100 % is not asked for on the screen.
+            const EsameCornice senza =
+                esamina(corniceDisegnata(1, tinte, 0, lato.nome), monca, CorniceProva, scala);
+            QCOMPARE(senza.visti, 3);
+            QCOMPARE(senza.persi, QStringList());
+        }
+    }
+
+    void onlyALineOnTheEdgeCounts_data()
+    {
+        QTest::addColumn<QColor>("oltre");
+        QTest::addColumn<QColor>("linea");
+        QTest::addColumn<QColor>("dentro");
+        QTest::addColumn<int>("rientro");
+        QTest::addColumn<bool>("visibile");
+        const QColor grigio(200, 200, 200);
+        const QColor bianco(Qt::white);
+        const QColor nero(Qt::black);
+        const int tono = 200 + Sfumatura / 3;
+        QTest::newRow("line round a box") << grigio << nero << bianco << 0 << true;
+        QTest::newRow("box without a line") << grigio << bianco << bianco << 0 << false;
+        QTest::newRow("ground in the line's place") << grigio << grigio << bianco << 0 << false;
+        QTest::newRow("line outside") << grigio << nero << grigio << -1 << false;
+        QTest::newRow("line two pixels within") << grigio << nero << grigio << 2 << false;
+        QTest::newRow("shading") << grigio << QColor(tono, tono, tono) << grigio << 0 << false;
+        QTest::newRow("faint line") << grigio << QColor(tono, tono, tono + 1) << grigio << 0 << true;
+    }
+    void onlyALineOnTheEdgeCounts()
+    {
+        QFETCH(QColor, oltre);
+        QFETCH(QColor, linea);
+        QFETCH(QColor, dentro);
+        QFETCH(int, rientro);
+        QFETCH(bool, visibile);
+        const QImage immagine = corniceDisegnata(1, Tinte{oltre, linea, dentro}, rientro);
+        for (const Lato &lato : lati())
+            QVERIFY2(lineaVisibile(immagine, CorniceProva, lato) == visibile, qPrintable(lato.nome));
+    }
 
     void everyWindowFitsTheScreen_data()
     {
@@ -279,7 +420,8 @@
         Banco banco;
         std::unique_ptr<QWidget> w = finestre().at(finestra)(banco);
         w->show();
-        // The lines the frames show at 100 %, looked for on this screen.
+        // The lines the frames show at 100 %, looked for on this screen. Where the screen is at 100 % too,
+        // the pictures are alike; the drawn frames above prove the measure at the other scales.
         const QImage intera = disegnata(*w, 1);
         const qreal scala = w->devicePixelRatioF();
         const QImage schermo = disegnata(*w, scala);
@@ -297,16 +439,19 @@
                 continue;
             ++cornici;
             const QRect logico(cornice->mapTo(w.get(), QPoint()), cornice->size());
-            for (const Lato &lato : lati()) {
-                if (!lineaVisibile(intera, logico, lato))
-                    continue;
-                ++latiVisti;
-                if (!lineaVisibile(schermo, pixelInteri(logico, scala), lato))
-                    mancanti.append(u"%1 %2"_s.arg(cornice->objectName(), lato.nome));
-            }
+            const EsameCornice esame = esamina(intera, schermo, logico, scala);
+            latiVisti += esame.visti;
+            if (!esame.persi.isEmpty())
+                mancanti.append(u"%1 %2 at %3,%4 without %5"_s
+                                    .arg(QString::fromLatin1(cornice->metaObject()->className()),
+                                         cornice->objectName())
+                                    .arg(logico.x())
+                                    .arg(logico.y())
+                                    .arg(esame.persi.join(u" and "_s)));
         }
         // Frames are seen at 100 %, or the check would pass on anything.
-        QVERIFY(cornici == 0 || latiVisti > 0);
+        QVERIFY2(cornici == 0 || latiVisti > 0,
+                 qPrintable(u"none of %1 frames shows a line at 100 %"_s.arg(cornici)));
         QVERIFY2(mancanti.isEmpty(), qPrintable(mancanti.join(u", "_s)));
         w->hide();
     }
